The two randomized Locate tests in VistaModelo are meant to cover null names, but the names they draw at random never search for one. A null name drawn from the table reaches Locate as an empty text, no row holds an empty text, and so the query only confirms that nothing is found. Make those random searches really look for null names. Also check explicitly, in both tests, that a null NOME is found at the row a walk finds first and that an empty text still finds nothing. Otherwise a regression in null lookup could go unnoticed.

Both randomized tests pick a search name with nomes[sorteio() % std::size(nomes)], and the tables they draw from contain a null QString so that null names take part. In the index test the QString initializes the QVariant nome directly, and in the test without an index it is wrapped as QVariant(nomes[...]). Either way, the intent is that a null entry asks Locate for a row whose NOME is null.

That is not what happens under Qt 6, which this code needs because its headers use QByteArrayView. There, QVariant::isNull() no longer looks inside the contained value, so QVariant(QString()) is a valid variant holding an empty text. PrimeiraAndando, which supplies the expected row, probably matches a null field only when the variant itself is null, so it finds nothing for this value. Locate finds nothing either, the two agree, and the query passes without touching a null name.

Take a draw of the null entry for NOME alone. Today nome holds an empty string, esperado is 0, and the check only confirms that achou is false. With a null variant, esperado becomes the ID of the first row without a name that the view shows, and Locate has to stop on that same row. The test without an index already gets a true null in one case, when the remembered row in ultima has no name, because AsVariant gives an invalid variant for a null field. Its randomly drawn names never do.

I want the conversion in one small function, ValorDoNome, that returns QVariant() for a null QString and QVariant(n) for anything else, and both tests will call it. Putting an invalid QVariant in the tables is not attractive, since the same QString entries probably also fill the rows. Making the walk treat an empty string as null would be worse: it would blur two values that the dataset keeps apart, and the expectation would then disagree with Locate. The generator is still called once per drawn name and in the same order, so the seeded sequences stay as they are.

The conversion alone has a cost. The accidental empty-text queries do check something useful, namely that an empty text does not match a null name. I do not want to lose that, so both tests get an explicit Locate with QString() that must return false. In the index test it runs in every pass with both case options, and in the other test it runs together with a price of 0.25.

I also do not want null coverage to depend on what the generator happens to draw. In the index test, each pass will search for QVariant() on NOME, once with exact case and once with loCaseInsensitive, and compare the result with the walk. Ignoring case should make no difference to a null. Only the third pass sets a range, and that range might in principle leave no unnamed row, so I require the walk to find a row only when vez is below 2. In the third pass it is enough that Locate and the walk agree.

The test without an index ends by undoing an unmerged ID change and checking that row 100 is back. After that I will look for a null name with price 0.25 and compare bookmarks rather than IDs, because IDs repeat in that test and only the bookmark identifies the row. The ASSERT_GE on the bookmark guards against the walk finding nothing, which would make the comparison meaningless. Thousands of rows with few distinct names and prices make such a row practically certain with this fixed seed.

Moving to the last row before each search for a null matters too, because a Locate that started from the current row could otherwise pass by already standing on the answer. The dataset itself needs no change. Its header says that nulls come first in comparisons and that hashes are equal for values that compare equal, so both kinds of search should already handle these queries.

@@ -528,6 +528,13 @@
     void EstadoAlterado(TnClientDataSet &) override { ++estado; }
 };
 
+// The value that searches for a name of a test's table: a null name gives a null variant.
+// In Qt 6 QVariant(QString()) is not null; it holds an empty text, which is another value.
+QVariant ValorDoNome(const QString &n)
+{
+    return n.isNull() ? QVariant() : QVariant(n);
+}
+
 // Goes to the first row of the view whose fields hold the values, walking it; false when
 // none does. NOME compares as text (without case with loCaseInsensitive), others as numbers.
 bool PrimeiraAndando(TnClientDataSet &ds, const QStringList &nomesCampos, const QVariantList &v, int opcoes)
@@ -606,7 +613,7 @@
             }
             for (int q = 0; q < 60; ++q) {
                 // Group 6 and price 2.0 are never stored, so some searches have nothing to find.
-                const QVariant grupo = int(sorteio() % 7), nome = nomes[sorteio() % std::size(nomes)],
+                const QVariant grupo = int(sorteio() % 7), nome = ValorDoNome(nomes[sorteio() % std::size(nomes)]),
                                preco = double(sorteio() % 9) * 0.25;
                 // Every third query ignores case.
                 const int opcoes = q % 3 == 0 ? int(loCaseInsensitive) : 0;
@@ -627,6 +634,22 @@
                 if (achou) {
                     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), esperado) << indice << ' ' << vez << ' ' << q;
                 }
+            }
+            // Every pass also looks for a null name by itself, whatever the queries above drew.
+            // Ignoring case makes no difference to a null.
+            for (const int opcoes : {0, int(loCaseInsensitive)}) {
+                const int semNome = andando(QStringList{"NOME"}, QVariantList{QVariant()}, opcoes);
+                // Without a range there are rows with no name, so the walk must find one.
+                if (vez < 2) {
+                    EXPECT_NE(semNome, 0) << indice << ' ' << vez << ' ' << opcoes;
+                }
+                ds.Last();
+                EXPECT_EQ(ds.Locate("NOME", QVariant(), opcoes), semNome != 0) << indice << ' ' << vez << ' ' << opcoes;
+                if (semNome != 0) {
+                    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), semNome) << indice << ' ' << vez << ' ' << opcoes;
+                }
+                // An empty text is not a null, and no row holds one.
+                EXPECT_FALSE(ds.Locate("NOME", QString(), opcoes)) << indice << ' ' << vez << ' ' << opcoes;
             }
             // The range is cleared after every pass. Only the third pass sets one.
             ds.CancelRange();
@@ -754,7 +777,7 @@
             // up to proximo+5, past any ID used so far, so some queries must miss.
             const QVariant id = daUltima ? ultima[0] : QVariant(1 + int(sorteio() % unsigned(proximo + 5))),
                            qtde = daUltima ? ultima[1] : QVariant(double(sorteio() % 3)),
-                           nome = daUltima ? ultima[2] : QVariant(nomes[sorteio() % std::size(nomes)]),
+                           nome = daUltima ? ultima[2] : ValorDoNome(nomes[sorteio() % std::size(nomes)]),
                            preco = daUltima ? ultima[3] : QVariant(double(sorteio() % 5) * 0.25);
             QStringList f;
             QVariantList v;
@@ -798,6 +821,14 @@
     EXPECT_FALSE(ds.Locate("ID", 999999));
     ASSERT_TRUE(ds.Locate("ID", 777777));
     EXPECT_EQ(ds.RecNo(), 100);
+    // A null name is found together with a price, in the row the walk finds first.
+    const TnBookmark semNome = andando(QStringList{"NOME", "PRECO"}, QVariantList{QVariant(), 0.25});
+    ASSERT_GE(semNome, 0);
+    ds.Last();
+    ASSERT_TRUE(ds.Locate("NOME;PRECO", QVariantList{QVariant(), 0.25}));
+    EXPECT_EQ(ds.GetBookmark(), semNome);
+    // An empty text is not a null, and no row holds one.
+    EXPECT_FALSE(ds.Locate("NOME;PRECO", QVariantList{QString(), 0.25}));
 }
 
 TEST_F(Vista, AvisosAosObservadoresEDisableControls)
